The hive fuzzer only ever writes a REG_SZ value. The paths that store REG_EXPAND_SZ, REG_BINARY and REG_DWORD data into an arbitrary existing file are never exercised, so a fault that garbles bytes, swaps the byte order of a number or loses a string's terminating zero would go unnoticed.

The fuzzer should write a value of each of the four types on every input and require that each reads back with its type and exact data once all are written. The existing checks on values already in the file must keep holding for everything those writes do not overwrite.

After the checks that reading leaves the file alone, the harness creates `Software\Fuzz`, sets the single value `value` as `RegSz` with the data `written`, and queries it back. It expects type `RegSz` and eight bytes, the seven letters plus a terminating zero. That is the only type it passes to `SetValue`, yet the hive accepts four: `RegSz`, `RegExpandSz`, `RegBinary` and `RegDword`. The hive file is JSON, so binary data and numbers probably take a different route into it than plain text does. Nothing in this harness drives that route from the writing side.

Values of the other types may turn up in a fuzzed file and be compared before and after the write, but that only shows that existing entries are preserved. It says nothing about turning caller-supplied bytes into a stored entry and back. I therefore want the write step to cover all four types, with the expected bytes spelled out for each.

I could let the input choose one type, for example by its length, and keep a single `SetValue` call per run. That would be faster, but a given file would then be tried with only one type unless the fuzzer happened to find a variant of the right length. Taking a selector byte from the input would change the meaning of every existing corpus file, since the input is simply the bytes of registry.json. Writing all four values leaves the input format alone. The price is three more `SetValue` calls per input, each of which rewrites the hive file, so executions per second will drop somewhat. I accept that for a harness whose subject is writing.

A small table holds the name, the type, the data to pass and the data expected back. The two data fields are separate because `SetValue` allows a string's terminating zero to be left out while `QueryValue` always gives it. The `value` entry keeps passing seven bytes and expecting eight. The `expand` entry passes `%PATH%\a` with its zero, nine bytes, and expects the same nine, so a second zero appended by mistake would be caught as well. The binary data is the bytes 00 80 ff 22: a zero, two bytes above the ASCII range and a double quote, all of which are easy to mishandle in a text format. The `dword` data is 01 02 03 04, four distinct bytes, so a swapped byte order cannot pass.

I write all four values first and only then query them. Checking each one straight after its own write would miss a later write that damages an earlier entry, and every write goes through the whole file. The failure messages gain the value's name, because otherwise a report would not tell which type went wrong.

The comparison of old values needs to change too. Take the file `{"keys":{"software\\fuzz":{"EXPAND":{"type":"REG_SZ","data":"a"}}}}`. Before the writes, `EXPAND` gives `RegSz` with `a` and a zero. Key and value names compare without regard to ASCII case, so writing `expand` replaces that entry, and afterwards it gives `RegExpandSz` with the nine bytes. The present exemption covers only the name `value`, so with four writes it would report a correct program as broken. Under the present lines, with their single write, the same file passes because `EXPAND` is untouched.

The exemption therefore asks whether the folded path is `software\fuzz` and the folded name is one of the table's names. Taking the names from the table keeps the writes and the exemption from drifting apart. It does require lower-case names in the table, which its comment states. A value called `other` in the same key, or `expand` in a different key, is still compared exactly as before.

This file is itself the test, so what it should pin down is the table: type and bytes for each entry. The check for a file kept aside should be unaffected, because the first write already leaves a valid hive for the later ones to work on. The opening comment speaks of one write and one new value, so it has to describe the new behaviour.

@@ -2,7 +2,9 @@
 // values never crashes or hangs, and the next write keeps what it cannot use.
 // A file that is not a hive (not JSON, or not {"keys": {<key>: {...}, ...}}) is
 // kept aside as registry.json.bad with its bytes unchanged; a hive is not, and
-// every value it gave before the write it gives after it, with the new value.
+// every value it gave before the writes it gives after them, but for those the
+// writes replace. One value of each type the hive stores is written, and each
+// reads back with its type and data.
 //
 // Input: the bytes of registry.json.
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -70,6 +73,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A value the harness writes: the data SetValue takes and the data QueryValue
+// has to give for it.
+struct WrittenValue {
+    const char* name; // in lower case, to compare with a folded name
+    RegistryValueType type;
+    std::string_view data;
+    std::string_view readBack;
+};
+
+// One of each type; a string is given once without its terminating zero, once with it.
+constexpr WrittenValue WrittenValues[] = {
+    {"value", RegSz, "written", {"written", 8}},
+    {"expand", RegExpandSz, {"%PATH%\\a", 9}, {"%PATH%\\a", 9}},
+    {"binary", RegBinary, {"\0\x80\xff\"", 4}, {"\0\x80\xff\"", 4}},
+    {"dword", RegDword, {"\x01\x02\x03\x04", 4}, {"\x01\x02\x03\x04", 4}},
+};
+
+// Whether the writes replace the value name of the key at path.
+bool IsWritten(const std::string& path, const std::string& name) {
+    if (Folded(path) != "software\\fuzz")
+        return false;
+    for (const WrittenValue& v : WrittenValues)
+        if (Folded(name) == v.name)
+            return true;
+    return false;
 }
 
 using Values =
@@ -143,23 +173,27 @@
     FUZZ_CHECK(ReadAll(path) == bytes, "reading changed the file " + shown);
     FUZZ_CHECK(!QFile::exists(aside), "reading kept the file aside " + shown);
 
-    // One write.
+    // One write of each type; all are read back after the last.
     RegistryKeyHandle key;
     FUZZ_CHECK(hive.CreateKey("Software\\Fuzz", key), "CreateKey failed on " + shown);
-    FUZZ_CHECK(hive.SetValue(key, "value", RegSz, "written"), "SetValue failed on " + shown);
-    RegistryValueType type = RegNone;
-    std::string written;
-    FUZZ_CHECK(hive.QueryValue(key, "value", type, written) && type == RegSz &&
-                   written == std::string("written", 8),
-               "the value written is not read back, file " + shown);
+    for (const WrittenValue& v : WrittenValues)
+        FUZZ_CHECK(hive.SetValue(key, v.name, v.type, v.data),
+                   "SetValue of " + std::string(v.name) + " failed on " + shown);
+    for (const WrittenValue& v : WrittenValues) {
+        RegistryValueType type = RegNone;
+        std::string written;
+        FUZZ_CHECK(hive.QueryValue(key, v.name, type, written) && type == v.type &&
+                       written == v.readBack,
+                   "the " + std::string(v.name) + " written is not read back, file " + shown);
+    }
     hive.CloseKey(key);
 
     if (hiveShaped) {
         FUZZ_CHECK(!QFile::exists(aside), "a hive was kept aside: " + shown);
         const Values after = QueryAll(hive, keys);
         for (const auto& [where, value] : before) {
-            if (Folded(where.first) == "software\\fuzz" && Folded(where.second) == "value")
-                continue; // the one value the write changes
+            if (IsWritten(where.first, where.second))
+                continue; // a value the writes replace
             const auto found = after.find(where);
             FUZZ_CHECK(found != after.end() && found->second == value,
                        "value " + where.first + "\\" + where.second + " changed by a write, file " +
